GStreamerCamera is hard to follow where it starts, stops and restarts its server. launch() sets up the child process and also contains the whole timed loop that reads the server's output, and stop() contains a second timed loop of its own. restart() spells out the three ports once to copy them, again to ask for them and a third time to compare them. Make each of these functions read as its own short sequence of steps, and express the two time limits in the same way. Everything that tests see must stay the same: ports, waits, failure texts and results.

launch() is responsible for getting a server process running and learning its ports. In the middle of that sequence, right after it stores stdinFd_, it computes a deadline, polls fromChild[0], reads chunks and appends them to a string. That loop knows nothing about the camera; it only needs a file descriptor and a time limit. A reader who wants to see what launch() does with the result has to get past the loop first.

stop() has a similar shape. After it takes the pid out of pid_, it computes another deadline and calls waitpid with WNOHANG every 10 ms until the child is gone or the time is up. Only after that loop does the real decision appear, which is to send SIGKILL to a server that did not end by itself. The decision is hard to see because it is expressed as falling out of the bottom of a loop that otherwise returns from the whole function.

restart() has a different problem, which is repetition. It copies openPort_, basicPort_ and digestPort_ into three locals, builds the JSON text from those locals, and then compares each member with its local. The same set of ports is therefore written out three times in a few lines. A slip in one of them, such as comparing the wrong pair, would be easy to make and easy to overlook.

I want three small functions in the anonymous namespace: readLine() for the output loop, reapInTime() for the exit loop, and portsLine() for the JSON text. They belong there and not in the class, because none of them needs a member. The class declaration stays untouched as well, so the tests that include it are unaffected.

For restart(), portsLine() does more than shorten the string building. The text produced before launch() already holds everything that has to be compared afterwards, so I can keep that one string and compare it with the text for the new members. The text depends only on the three numbers, with a fixed label before each, so two texts are equal exactly when all three ports are equal. The three locals are then no longer needed.

Take ports 40001, 40002 and 40003. Today restart() sends {"open": 40001, "basic": 40002, "digest": 40003} and then compares three pairs of numbers. With portsLine() it sends the same characters. If the server comes back on the same ports, the second text matches and the result is true. If the digest port comes back as 40009, the present code fails on its last comparison, and the new code fails because the texts differ at that number. In both versions failure_ has to be empty too, and it is still checked first.

I considered a small struct holding the three ports, with its own comparison. It would need conversion from and to the separate members that the class keeps, which brings back the listing I want to remove. I also considered one generic wait-until-deadline function for both loops. The loops differ in the part that matters, though: one sleeps inside poll and collects data, while the other sleeps with usleep and checks a child. A shared function would need callbacks and would be harder to read than two plain loops.

The early return in stop() needs care. A failed fork leaves -1 in pid_, and -1 is also what std::exchange puts there for a later stop(). Passing -1 to waitpid would wait for any child of the test process, so reapInTime() must not be called with it. Writing the condition as pid <= 0 || reapInTime(pid) keeps that guard, because the second operand is evaluated only for a positive pid. With pid -1, stop() returns without waiting, as it does now. With a positive pid whose process ignores the closed input, reapInTime() returns false after the three seconds of kStopWait, and the SIGKILL follows as before.

In readLine() I keep the conditions exactly as they are. The loop ends when a newline has arrived, when the deadline has passed, or when read returns zero or less. A poll result of zero or less still means another round. If the child exits with 127 after a failed exec, the read gives 0 and the function returns an empty string straight away; today the break leaves line empty in the same way. If part of a line arrives before the output ends, that part is returned, since launch() should still receive whatever came.

The quick end of that loop depends on the parent having closed its own copy of the write end, because otherwise the pipe would stay open after the child exits. launch() closes fromChild[1] just before, and that order does not change. Once the loop is a separate function, the dependency is no longer obvious from the code around it, so the comment on readLine() has to state it as something the caller must do.

The time limits should match as well. kStopWait is already a chrono duration, whereas kStartMillis is a plain int of 20'000 that is wrapped in std::chrono::milliseconds where it is used. I turn it into kStartWait with a value of 20 seconds, which is the same length of time. Both loops then add their constant to steady_clock::now() directly, and the unit no longer has to be carried in a name. The comment about the plug-in scan remains true.

The tests to rely on are the ones that use the camera, because nothing here should change what they get. Several of them assert that restart() returns true, which exercises portsLine() on both sides of launch() and also reapInTime() through stop(). A useful check is that openURL() for a mount gives the same string before and after a restart. A second stop() on the same object should also return at once, which pins down the guard for a pid of -1.

@@ -25,7 +25,7 @@
 
 constexpr const char* kInterpreter = "/usr/bin/python3";
 // GStreamer scans its plug-ins on a first run; later starts take well under a second.
-constexpr int kStartMillis = 20'000;
+constexpr auto kStartWait = std::chrono::seconds(20);
 // How long the server gets to end by itself before stop() kills it.
 constexpr auto kStopWait = std::chrono::seconds(3);
 
@@ -37,6 +37,48 @@
     if (!std::regex_search(line, match, std::regex("\"" + name + "\": ([0-9]+)")))
         return 0;
     return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// The reverse of portNamed: the three ports as one JSON object, the form in which launch() takes
+// them.
+std::string portsLine(std::uint16_t open, std::uint16_t basic, std::uint16_t digest)
+{
+    return "{\"open\": " + std::to_string(open) + ", \"basic\": " + std::to_string(basic)
+        + ", \"digest\": " + std::to_string(digest) + "}";
+}
+
+// Gathers output in waits of up to 100 ms until a whole line is there or kStartWait is over, and
+// returns what came, even if that is less than a line. The caller must have closed its own copy of
+// the pipe's write end: then a child that exits early, such as with 127 after a failed exec, ends
+// the loop at once rather than at the deadline.
+std::string readLine(int fd)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry {fd, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0)
+            continue;
+        char chunk[256];
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        line.append(chunk, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
+// Waits up to kStopWait for the child to end by itself; false when it has not been reaped by then.
+// `pid` must be positive, as waitpid() takes -1 for any child.
+bool reapInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,21 +116,7 @@
     ::close(fromChild[1]);
     // Nothing is written to this end; holding it open is what keeps the server running.
     stdinFd_ = toChild[1];
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
-    // Gathers output in waits of up to 100 ms until a whole line is there. As the parent's copy of
-    // the write end is closed, a child that exits early, such as with 127 after a failed exec,
-    // ends the loop at once rather than at the deadline.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry {fromChild[0], POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0)
-            continue;
-        char chunk[256];
-        const auto got = ::read(fromChild[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        line.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string line = readLine(fromChild[0]);
     ::close(fromChild[0]);
     openPort_ = portNamed(line, "open");
     basicPort_ = portNamed(line, "basic");
@@ -124,14 +152,8 @@
     stdinFd_ = -1;
     // Clearing pid_ and stdinFd_ makes a repeated stop(), as from the destructor, do nothing.
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid <= 0)
+    if (pid <= 0 || reapInTime(pid))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(10'000);
-    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -139,12 +161,11 @@
 bool GStreamerCamera::restart()
 {
     stop();
-    // launch() overwrites the port members, so the old values are kept to ask for and to compare
-    // with afterwards.
-    const std::uint16_t open = openPort_, basic = basicPort_, digest = digestPort_;
-    launch("{\"open\": " + std::to_string(open) + ", \"basic\": " + std::to_string(basic)
-           + ", \"digest\": " + std::to_string(digest) + "}");
-    return failure_.empty() && openPort_ == open && basicPort_ == basic && digestPort_ == digest;
+    // launch() overwrites the port members, so their old values are kept, as the text that asks for
+    // them, to compare with afterwards.
+    const std::string asked = portsLine(openPort_, basicPort_, digestPort_);
+    launch(asked);
+    return failure_.empty() && portsLine(openPort_, basicPort_, digestPort_) == asked;
 }
 
 std::string GStreamerCamera::url(std::uint16_t port, const std::string& mount)
